The fader scale shows a gain only as a number at roughly the right height. On a short fader, a label that would run into another is left out, and then nothing marks that gain at all. Between the wide gaps, such as -24 to -40 dB, there is nothing to judge the thumb against.

Draw ticks at both edges of the scale: a long one at each labelled gain, even when its label is left out, and shorter ones between them where the fader is long enough. Ticks use the label colour, follow the font size, and never touch the label text. A scale too narrow for ticks keeps labels alone.

The scale paints text and nothing else. `Paint` fills the client area with the strip's brush, selects the label font, reads its height from `TEXTMETRICW`, and then works through the result of `Marks()`, with 0 dB moved to the front. A reader therefore has to take the middle of a line of text as the height of the gain, which is a vague reference for something meant to be read off a thumb.

The weakness is worse on a short fader. The comment above `Marks()` in `Paint` says that a label that would run into one already drawn is left out, and the label is the sole trace of its gain. Suppose the 0 dB box covers rows 22 to 32 and the +6 dB mark is at y 20, with a box covering rows 15 to 25. `Overlaps` compares 22 with 25 and 15 with 32 and returns true, so +6 is skipped. Today nothing at all appears at y 20. With ticks, a line stands there at each edge even though the text is still missing.

The second need is the space between labels. The labelled gains include -2400, -4000 and -6000 in hundredths of a dB, so the lower part of the scale has gaps of 16 and 20 dB. Adding more entries to the labelled gains is not the answer: each entry becomes a `Mark` and a label candidate, which changes what `Marks()` returns and adds text to a scale that already has to drop some. Ticks that carry no text belong in the painting alone.

Both kinds of tick need a height in the scale's client coordinates, which `Marks()` computes today by putting a y into a `POINT` and calling `MapWindowPoints`. I move that mapping into `MapHeight`, so that the labelled marks and the ticks between them go through the same conversion. The value pushed into each `Mark` is still the mapped y of the thumb centre, so callers of `Marks()` get the same numbers as before.

The horizontal room decides how long a tick can be. Labels are centred, so the free width on each side is half of what the widest label leaves. I measure all the labelled gains with `GetTextExtentPoint32W`, including any that end up skipped, because otherwise the tick length could change merely because a label was dropped. Using one length for the whole scale also keeps the ticks aligned instead of making them follow the width of each number.

`SizeTicks` derives its numbers from the font height and not from fixed pixels, since the font already follows the DPI. The thickness is a tenth of the height with a minimum of 1, and the long tick is at most half the height. For a font height of 10, a client width of 30 and a widest label of 15, the room is 7, the thickness is 1, and the long tick is the smaller of 6 and 5, so 5 pixels. The short tick is 2 pixels. At a font height of 24 the thickness becomes 2 and the cap becomes 12.

A narrow scale needs a defined result. With a client width of 18 and the same 15-pixel label, the room is 1, and subtracting the 1 pixel kept free beside the text leaves 0. `Paint` then skips the tick block, and the labels appear alone as they do now. A label wider than the client gives a negative room, which `SizeTicks` also turns into 0. I prefer this to drawing over the text, because the number is still the more useful of the two.

The short ticks must not merge into a grey bar. `MinorStep` tries 1 dB first and then 2 dB, and accepts a step when the distance between the top and bottom gains allows three tick thicknesses per step. The full span is 6600 hundredths, so with a thickness of 1 the 1 dB step needs 66 times 3, which is 198 pixels, and the 2 dB step needs 99. A span of 150 pixels therefore gets ticks every 2 dB, while a span of 80 gets the long ticks alone.

I choose just these two steps because both divide the distance from the top gain to every labelled gain. A 5 dB step would look natural on its own but would put ticks at +1 and -4 dB when counted from +6, beside the labelled 0 and -6. `StepsMeetLabels`, checked by a `static_assert`, states that requirement, so a later change to the labelled gains or the steps fails at compile time instead of producing doubled lines. Where a short tick falls on a labelled gain, it has the same height and the long tick simply covers it.

For the colour, the `WM_CTLCOLORSTATIC` message that `Paint` already sends gives the parent the DC, and the text colour it leaves there is what the labels are drawn with. Reading it back with `GetTextColor` gives the ticks the same colour without a second source. A `WtlBrush` holds the solid brush and releases it at the end of the block. I avoid changing the colour of the stock DC brush, because `WM_PRINTCLIENT` paints into a DC that belongs to the caller.

The order of drawing matters little, since the ticks stay clear of the text sideways, but I draw them before the labels. `Marks()` is called once, ahead of the ticks, and the same vector is then partitioned for the labels. The long ticks loop over all of it, before any overlap test, which is exactly what keeps the height of a skipped label visible.

Ticks at the right edge make resizing matter more. The window procedure has no case for `WM_SIZE`, and a static control probably does not repaint fully when its width changes, because the system can keep the old pixels and invalidate just the uncovered part. The old right-hand ticks would then remain in the middle of a widened scale. I invalidate the whole window on `WM_SIZE` and let default handling continue. Erasing is unnecessary because the paint fills the background itself.

A font change needs no new mechanism. `WM_SETFONT` already rebuilds the label font and invalidates the window, and the tick sizes are worked out from the selected font on each paint. The cost is more height calculations per paint, up to 67 short ticks at the 1 dB step. Each one probably queries the fader a few times, but those are sends between sibling controls, most likely on one thread, so I accept that over caching a geometry that could go stale.

A test can render the scale with `WM_PRINTCLIENT` into a memory bitmap and check for the text colour at the left and right edge at each y from `Marks()`, including on a fader short enough to drop a label. A second case with a scale barely wider than its text should find no ticks. The existing expectations on `Label` and on the heights from `Marks()` should hold unchanged, and they guard the move to `MapHeight`.

@@ -4,7 +4,9 @@
  * SubclassProc. That procedure paints on WM_PAINT and WM_PRINTCLIENT, rebuilds the font on
  * WM_SETFONT and drops every handle on WM_NCDESTROY. Each paint asks the fader for its channel,
  * thumb and range and maps each labelled gain's thumb centre into the scale's coordinates. It then
- * draws the 0 dB label first and skips any later label that would overlap one already drawn.
+ * draws ticks at both edges, where the labels leave room for them: a long one at each labelled gain
+ * and, on a fader long enough, short ones between. The labels come last, 0 dB first, and any later
+ * label that would overlap one already drawn is skipped; its tick stays.
  */
 #include "MixerFaderScale.h"
 
@@ -18,12 +20,97 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// The steps tried for the short ticks, in hundredths of a dB, finest first.
+constexpr int MinorSteps[] = {100, 200};
+
+// Short ticks need at least this many tick thicknesses from one to the next; any closer and they
+// would read as a grey bar.
+constexpr int MinTickSpacing = 3;
+
+// The short ticks are counted from the top gain. Each step has to reach every labelled gain
+// exactly, or a short tick would stand right beside a long one.
+constexpr bool StepsMeetLabels()
+{
+    for (int step : MinorSteps) {
+        for (int value : MixerFaderScale::VALUES) {
+            if ((MixerValueScale::VALUE_TOP - value) % step != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsMeetLabels(), "a short tick would miss a labelled gain");
 
 // Only the vertical extents are compared because every label box spans the full width; boxes that
 // merely touch (one's bottom equals the other's top) do not overlap.
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sizes in pixels, taken from the label font so that the ticks follow the DPI with it.
+struct TickSizes
+{
+    int thickness;
+    int major; // the length at a labelled gain; 0 when the scale has no room for ticks
+    int minor; // the length between labelled gains
+};
+
+// `room` is the free width between an edge of the scale and its widest label.
+TickSizes SizeTicks(int fontHeight, int room)
+{
+    TickSizes sizes{};
+    sizes.thickness = std::max(fontHeight / 10, 1);
+    // One thickness stays free between tick and label. Example: font height 10 and room 7 give
+    // a long tick of 5 and a short one of 2.
+    sizes.major = std::max(std::min(room - sizes.thickness, fontHeight / 2), 0);
+    sizes.minor = sizes.major / 2;
+    return sizes;
+}
+
+// The finest step whose ticks keep their distance when the top and bottom gains are `height`
+// pixels apart; 0 when even the coarsest is too dense.
+int MinorStep(int height, int thickness)
+{
+    const int span = MixerValueScale::VALUE_TOP - MixerValueScale::VALUE_BOTTOM;
+    for (int step : MinorSteps) {
+        if (height >= span / step * MinTickSpacing * thickness)
+            return step;
+    }
+    return 0;
+}
+
+// The widest label in the font selected into `hdc`. Skipped labels count too, so the ticks keep
+// their length whichever labels find room.
+int WidestLabel(HDC hdc)
+{
+    int widest = 0;
+    for (int value : MixerFaderScale::VALUES) {
+        const std::wstring text = MixerFaderScale::Label(value);
+        SIZE size{};
+        ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// A height in one window's client coordinates, in those of another.
+int MapHeight(HWND from, HWND to, int y)
+{
+    POINT point{0, y};
+    ::MapWindowPoints(from, to, &point, 1);
+    return point.y;
+}
+
+// The same tick at the left and at the right edge, centred on `y`.
+void DrawTick(HDC hdc, const RECT& client, int y, int length, int thickness, HBRUSH brush)
+{
+    const int top = y - thickness / 2;
+    const RECT left{client.left, top, client.left + length, top + thickness};
+    const RECT right{client.right - length, top, client.right, top + thickness};
+    ::FillRect(hdc, &left, brush);
+    ::FillRect(hdc, &right, brush);
 }
 
 } // namespace
@@ -118,11 +205,9 @@
     if (m_hWnd == nullptr)
         return marks;
     for (int value : VALUES) {
-        // Only y is used; the point is mapped from the fader's client to the scale's client
-        // because the two are separate windows.
-        POINT centre{0, ThumbCentre(MixerValueScale::SliderFromValue(value))};
-        ::MapWindowPoints(m_fader, m_hWnd, &centre, 1);
-        marks.push_back(Mark{value, centre.y});
+        // Mapped because the fader and the scale are separate windows.
+        const int centre = ThumbCentre(MixerValueScale::SliderFromValue(value));
+        marks.push_back(Mark{value, MapHeight(m_fader, m_hWnd, centre)});
     }
     return marks;
 }
@@ -131,7 +216,8 @@
 {
     RECT client{};
     GetClientRect(&client);
-    // The strip's colours, as a static control of its own would ask for them.
+    // The strip's colours, as a static control of its own would ask for them. The text colour
+    // that this leaves in the DC serves the labels and the ticks.
     auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
         GetParent(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(hdc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -142,10 +228,31 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(hdc, &metrics);
     const int height = metrics.tmHeight;
-
-    // 0 dB first, then the rest from the top; a label that would run into
-    // one already drawn (a short fader) is left out.
     std::vector<Mark> marks = Marks();
+
+    // The labels are centred, so each side has half of what the widest one leaves.
+    const int room = (client.right - client.left - WidestLabel(hdc)) / 2;
+    const TickSizes ticks = SizeTicks(height, room);
+    if (ticks.major > 0) {
+        const WtlBrush ink(::CreateSolidBrush(::GetTextColor(hdc)));
+        const auto heightOf = [this](int value) {
+            return MapHeight(m_fader, m_hWnd, ThumbCentre(MixerValueScale::SliderFromValue(value)));
+        };
+        const int top = heightOf(MixerValueScale::VALUE_TOP);
+        const int bottom = heightOf(MixerValueScale::VALUE_BOTTOM);
+        const int step = MinorStep(bottom - top, ticks.thickness);
+        if (step > 0) {
+            for (int value = MixerValueScale::VALUE_TOP; value >= MixerValueScale::VALUE_BOTTOM;
+                 value -= step)
+                DrawTick(hdc, client, heightOf(value), ticks.minor, ticks.thickness, ink.get());
+        }
+        // Every labelled gain gets its long tick, also one whose label is left out below.
+        for (const Mark& mark : marks)
+            DrawTick(hdc, client, mark.y, ticks.major, ticks.thickness, ink.get());
+    }
+
+    // The labels: 0 dB first, then the rest from the top; a label that would
+    // run into one already drawn (a short fader) is left out.
     // The 0 dB mark moves to the front and the rest keep their top-down order, so 0 is checked
     // against nothing and is always drawn.
     std::stable_partition(marks.begin(), marks.end(), [](const Mark& m) { return m.value == 0; });
@@ -181,13 +288,19 @@
         return 0;
     case WM_SETFONT: {
         // The strip's font changed (a new DPI): the static keeps it, and
-        // the labels follow.
+        // the labels follow, as do the ticks, which are sized from the
+        // labels' font.
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         // Runs after the default handling so that WM_GETFONT already returns the new font.
         scale->MakeFont();
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
+    case WM_SIZE:
+        // The right edge's ticks and the centred labels move with the width, so the pixels kept
+        // from the old size are stale.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, SubclassProc, SubclassId);
         // With these cleared, the later Detach from the destructor leaves the destroyed window
